Going to the next or previous mark costs far more than it should on a large table. In record-number order, GotoMark steps through every row in between, even when a handful of explicit marks lie far apart or none is left ahead. With an incremental filter, it allocates a new record buffer for each row it tests. In record-number order the cost should depend on how many marks there are, and one search should need one buffer. Also, a search that starts after the last row and finds nothing should leave the cursor there again, as it already does for other starting places.

GotoMark takes the first or last row on a restart, or steps once from the current row. It then loops: it asks SatisfiesUserFilter about the current row, returns 1 if the answer is yes, and otherwise calls Next or Prior. The pending filter plays no part in choosing the next row. Each row between the cursor and the next mark is therefore visited, and when no mark is left, the walk goes on to the end of the order.

For an incremental filter this is unavoidable, because only evaluating the condition tells whether a row qualifies. For a static filter or explicit marks the answer is already in FUserBookmarks. In record-number order the position of a marked row is simply its number, so the marks ahead can be picked from the list without touching the rows between them. The relation read lock is held for the whole walk, so a long walk also delays anyone who needs to write.

Suppose a table has 100,000 rows without gaps, visited in ascending record order, with marks 10 and 90,000 and the cursor on row 10. GotoMark(1, false) today steps to row 11 and goes on row by row until row 90,000, which is 89,990 calls of Next. With the new code it tests rows 11 and 12, sees that it has tested as many rows as there are marks, and goes straight to 90,000. Both return 1 and leave the cursor on the same row.

I do not want to consult the list at once, because that makes the opposite case worse. If half a million rows are marked and the next one is two rows away, the present walk finishes in two steps, while collecting and sorting the marks would handle hundreds of thousands of numbers. So the walk stays first and is limited to Count() tested rows. Dense marks are usually found within that limit. Sparse marks reach the jump after few rows, and the jump then handles a list about as long as the walk just made. This also avoids a tuning constant that somebody would have to justify.

The first move stays with the accessor: First, Last, Next or Prior, as now. The accessor knows how to step on from a place before the first row, after the last row, or where a record was deleted, and I do not want to repeat those rules. JumpToMark therefore starts from a row the accessor has landed on and only considers marks strictly beyond it. The landed row itself has already been tested.

Direction needs care. In a reversed record order, Next goes towards lower numbers. JumpToMark therefore computes up as forward != accessor.Reverse() and sorts ascending or descending accordingly. With marks 3 and 8, a row of 5 and a reversed order, a forward search has to choose 3, not 8.

A mark is only a number. It may name no record, lie outside the range, or fail the accessor's filter, and the walk never lands on such a row. JumpToMark therefore asks IsValidRecord, which checks exactly these things, before it calls GotoRecord, and tries the next nearest mark when the answer is no. GotoRecord would refuse such a row as well, but accessor failures also go to the error sink, and an ordinary skipped mark should not show up there as an error.

The jump is limited to tatRecordNo. In index order, the order of the marks depends on their keys and on how equal keys are ranked, and getting a tie wrong would skip a mark or visit it twice. In bookmark order, the walk is already confined to the accessor's own list. Both keep the row by row walk. CompareRecords looks like a way to cover index order too, but it answers "equal" for equal keys, so it does not by itself settle which of two such rows comes first.

The incremental case has its own waste. SatisfiesUserFilter constructs a vector of RecordSize() bytes on each call, so a walk over 50,000 rows that fail the condition makes 50,000 allocations. I move the read and the evaluation into ConditionHolds, which takes the buffer from its caller. GotoMark keeps one buffer for the whole search, and SatisfiesUserFilter passes a fresh one, so its result stays the same. A failed read still raises through TdbRaiseResult, and only ttTrue counts as acceptance.

The jump also forces a decision about the end of the function. Today a start of at least 1 is restored with GotoRecord and a start of -1 with ToBoT, while a start of 0, after the last row, leaves the cursor wherever the walk stopped. Take five rows, the single mark 9, which names no record, and a cursor after the last row. GotoMark(-1, false) visits rows 5 down to 1, finds nothing and ends before the first row, although the comment promises to go back where the walk began.

With the jump in place, that same call would instead stop on row 5, which is no better. So I restore this start as well. The accessor offers ToBoT but no direct counterpart for the other end, so the code goes to the last row and, if there is one, steps past it. For the example, the result is still kNoRecord, but the cursor ends after the last row. That a step past the last row yields record number 0 follows from how the accessor describes its positions, and a test should confirm it.

Two further effects at the edges are worth knowing. If the starting record is no longer a valid row, GotoRecord(start) fails and the cursor stays where the search stopped, which after a jump attempt is a row near the start instead of the end of the order. Also, an unreadable row lying between the walked part and a mark probably ended the old search with kNoRecord, while the jump never reaches that row and can still arrive at the mark. I consider both acceptable.

Error handling and locking keep their structure. The jump runs inside the existing try block, so an ETdbEngine raised while a mark is checked is reported and treated as no further row. It also runs under the same read lock, so the numbers cannot shift between collecting the marks and moving to one. I still have to check whether anything reads the session's last error after kNoRecord, because a jump that finds nothing no longer runs into the end of the order.

Tests should compare positions as well as return codes. I would pin sparse marks found forwards and backwards, a mark on the very next row, a reversed record order, and a mark that names no record followed by one that does. A range or filter that hides the nearest mark belongs there too, as does index order with several marks. For the restored position, a failed search should be started from a row, from before the first row and from after the last row, each checking that the cursor returns. An incremental filter with several rejected rows before a match covers the shared buffer.

@@ -1,11 +1,46 @@
 // Cursor: marks (the pending record list as an explicit selection) and moving between the rows
 // the pending filter selects.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "TdbCursor.h"
 #include "TdbCursorCondition.h"
 
 namespace tdb {
+
+namespace {
+
+// Reads the record into `record`, which is sized here and may be used again for the next one, and
+// tells whether the condition yields ttTrue on it. A failed read throws.
+bool ConditionHolds(TTdbRelation& relation, TTdbCondition& condition, int32_t recordNo,
+                    std::vector<uint8_t>& record) {
+  record.resize(static_cast<size_t>(relation.GetRecordSize()));
+  if (const int16_t result = relation.ReadRecord(recordNo, record.data()); result < 0)
+    TdbRaiseResult(result);
+  return condition.Evaluate(record.data()) == TTdbTruth::ttTrue;
+}
+
+// Goes from the accessor's current row to the nearest mark beyond it that is a row of the
+// accessor; false, with the position unchanged, when there is none.
+// REQUIRES: the accessor is on a row in record-number order.
+bool JumpToMark(TTdbAccessor& accessor, std::vector<int32_t> marks, bool forward) {
+  const int32_t current = accessor.RecordNo();
+  // A reversed order walks forward towards the lower numbers.
+  const bool up = forward != accessor.Reverse();
+  std::erase_if(marks, [&](int32_t marked) { return up ? marked <= current : marked >= current; });
+  if (up)
+    std::sort(marks.begin(), marks.end());
+  else
+    std::sort(marks.begin(), marks.end(), std::greater<>());
+  for (const int32_t marked : marks) {
+    // Asked first, so that a mark outside the accessor's rows is not reported as an error.
+    if (accessor.IsValidRecord(marked) && accessor.GotoRecord(marked) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every mark change calls MakeUserMarks before touching FUserBookmarks. Numbers below 1 and
 // numbers already listed are ignored, so the list holds no duplicates.
@@ -79,10 +114,8 @@
 bool TTdbCursor::SatisfiesUserFilter(int32_t recordNo) {
   switch (FUserFilterKind) {
     case TTdbFilterKind::tfkIncremental: {
-      std::vector<uint8_t> record(static_cast<size_t>(RecordSize()));
-      if (const int16_t result = Relation().ReadRecord(recordNo, record.data()); result < 0)
-        TdbRaiseResult(result);
-      return FUserCondition->Evaluate(record.data()) == TTdbTruth::ttTrue;
+      std::vector<uint8_t> record;
+      return ConditionHolds(Relation(), *FUserCondition, recordNo, record);
     }
     case TTdbFilterKind::tfkStatic:
     case TTdbFilterKind::tfkBookmarks:
@@ -96,11 +129,15 @@
 // Only the sign of delta is used, to pick the direction. restart begins at First or Last;
 // otherwise it steps from the current row. Returns 1 on the first accepted row and leaves the
 // cursor there. Engine errors are reported and treated as no further row.
+//
+// The rows are walked one by one. With a record list in record-number order the walk ends after
+// as many rows as there are marks, and the nearest mark is then taken from the list: close marks
+// are found without going through the list, distant ones without visiting the rows between.
 int16_t TTdbCursor::GotoMark(int32_t delta, bool restart) {
   if (FUserFilterKind == TTdbFilterKind::tfkNone ||
       (FUserFilterKind != TTdbFilterKind::tfkIncremental && FUserBookmarks.Count() == 0))
     return cursorresult::kNoRecord;
-  // The lock lives until the function returns, including the early return of 1.
+  // The lock lives until the function returns, including the early returns of 1.
   std::unique_ptr<TTdbRelationReadLock> lock;
   try {
     lock = std::make_unique<TTdbRelationReadLock>(Relation());
@@ -110,22 +147,35 @@
   }
   const int32_t start = FAccessor->RecordNo();
   const bool forward = delta >= 0;
+  const bool incremental = FUserFilterKind == TTdbFilterKind::tfkIncremental;
+  // Only in record-number order do the marks themselves tell which of them lie ahead.
+  const bool canJump = !incremental && FAccessor->AccessType() == TTdbAccessType::tatRecordNo;
+  int32_t walked = 0;
+  std::vector<uint8_t> record;  // one buffer for every row an incremental filter reads
   try {
     int16_t result = restart ? (forward ? FAccessor->First() : FAccessor->Last())
                              : (forward ? FAccessor->Next() : FAccessor->Prior());
     while (result == 0) {
-      if (SatisfiesUserFilter(FAccessor->RecordNo())) return 1;
+      const int32_t current = FAccessor->RecordNo();
+      const bool accepted = incremental ? ConditionHolds(Relation(), *FUserCondition, current, record)
+                                        : SatisfiesUserFilter(current);
+      if (accepted) return 1;
+      if (canJump && ++walked >= FUserBookmarks.Count()) {
+        if (JumpToMark(*FAccessor, GetMarks(), forward)) return 1;
+        break;
+      }
       result = forward ? FAccessor->Next() : FAccessor->Prior();
     }
   } catch (const ETdbEngine& error) {
     ReportError(error);
   }
-  // Nothing further: back where the walk began.
+  // Nothing further: back where the walk began. A start of 0 is the place after the last row,
+  // reached by stepping past that row; a start of -1 is the place before the first.
   if (start >= 1) {
-    // A start of -1 goes back to ToBoT; any other start below 1 leaves the cursor where the walk
-    // ended.
     FAccessor->GotoRecord(start);
-  } else if (start == -1) {
+  } else if (start == 0) {
+    if (FAccessor->Last() == 0) FAccessor->Next();
+  } else {
     FAccessor->ToBoT();
   }
   return cursorresult::kNoRecord;
